Definition results can list the same place twice. Targets carry byte offsets from a summary that may be older than the file, and repeats are recognised only by those raw offsets. Two targets of one file with different offsets past its end, or at different bytes of one character, therefore come back as identical locations. Exact repeats also survive when a target with the same start but another end sits between them. Each range in a file should be returned once, at its first occurrence, with the order otherwise unchanged, so that users are not asked to choose between identical entries.

resolve_target_locations normalizes the paths, sorts the targets with target_less and then removes repeats with std::unique. Only after that does it read each file and turn offsets into positions with clamped_position. The predicate given to std::unique compares the path, start and end of the target, so the whole question of what counts as a repeat is settled on raw byte offsets, before anything is known about the text on disk.

That is too early, because clamping maps many offsets to one position. The comment on clamped_position says why: a summary taken before the file last changed can point past its end or into a character. Take a file whose text is the 10 bytes "abcdefghi\n", with targets {12, 15} and {20, 24}. Their offsets differ, so std::unique keeps both. All four offsets then clamp to 10, which is line 1, character 0, and the loop pushes two identical LspLocation values. The same happens inside a character: if é fills bytes 3 and 4, the targets {3, 6} and {4, 6} both start at byte 3 once resolved.

There is a second way for a repeat to survive, and it needs no stale summary. std::unique compares neighbours only, and the sort orders targets by path and start without looking at the end. With targets {1, 5}, {1, 9} and {1, 5} in one file, the stable sort leaves them in that order, no two neighbours are equal, and all three are returned. Under the new rule the result is the range for {1, 5} followed by the range for {1, 9}.

Sorting by end as well would fix only this second case, and it would also change the order in which targets with equal starts come back. I want that order to stay as it is, so target_less keeps its meaning. Running std::unique over the finished locations would have the same neighbour problem. It is simpler to decide at the moment a location is about to be added: resolve the range, check whether this file has already given it, and add it only if not. The first occurrence then wins and the order needs no further care.

The check does not have to look through everything collected so far. Within a run the starts are sorted, and clamping never puts a larger offset before a smaller one, so the resolved starts do not go down either. Ranges with the same start therefore stand together at the end of the vector. has_range walks back from the last location and stops at the first one with a different start. It also stops at the index where the current file began, because an equal range in another file is a different place and must stay. The walk is quadratic only in the number of distinct ranges that share one start, which should be small.

With this rule in place the std::unique step is redundant. Two equal targets resolve to equal ranges, so the later one is dropped by the new check. Keeping both would leave two definitions of a repeat in one function, so I remove the earlier one. The cost is that an exact repeat is now converted to positions before it is discarded, which is minor next to reading the file. Path normalization still has to come before the sort, since two spellings of one path must land in the same run for their repeats to be found.

The body of the loop becomes append_file_locations, which takes one run as a std::span and appends to the shared vector. A run whose URI or text cannot be had still contributes nothing, and the loop goes on to the next run. I ask for the URI first, because reading a file whose path has no URI is wasted work; the result is empty in either case. The reserve call remains a valid upper bound, since no target yields more than one location.

Callers that pass a single target, as the project navigation job does, get what they get today, because there is nothing earlier in the file to match. The workspace symbol code calls clamped_position directly, and that function does not change. The header's promise that a target equal to the one before it is dropped also still holds.

Tests should pin down the two targets past the end giving one location, the pair of starts inside é giving one location, and the {1, 5}, {1, 9}, {1, 5} case giving two in that order. A further case should use two files that resolve to equal ranges and expect both locations, so that the check cannot start to reach across files.

@@ -2,12 +2,14 @@
  * Turns file paths with byte offsets into protocol locations. The targets are normalized and
  * sorted so that those of one file form a single run, and each run then shares one file read and
  * one line index. A run whose text or URI cannot be had is skipped as a whole, while the other
- * files still give results.
+ * files still give results. Repeats are told by the range they resolve to, not by their offsets:
+ * different offsets of an old summary can clamp to one place.
  */
 #include "ide/definition/definition_targets.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/file_io.hpp"
@@ -30,6 +32,36 @@
   return text::compare_paths(a.path.native(), b.path.native()) == 0;
 }
 
+// Whether the locations from index `file_begin` on, all of one file, already hold `range`. Their
+// starts never go down, as clamping keeps the order of the sorted offsets; so the search goes back
+// from the last location and ends at the first one with another start.
+bool has_range(const std::vector<protocol::LspLocation>& locations, size_t file_begin,
+               const protocol::LspRange& range) {
+  for (size_t i = locations.size(); i > file_begin; --i) {
+    const protocol::LspRange& earlier = locations[i - 1].range;
+    if (earlier.start != range.start) return false;
+    if (earlier == range) return true;
+  }
+  return false;
+}
+
+// Appends the locations of one run, which is not empty: each range once, where it first occurs.
+// Appends nothing when the file has no URI or cannot be read.
+void append_file_locations(std::span<const DefinitionTarget> run, text::PositionEncoding encoding,
+                           std::vector<protocol::LspLocation>& locations) {
+  std::optional<text::Uri> uri = text::path_to_file_uri(run.front().path);
+  if (!uri) return;
+  Result<std::string> text = read_regular_text_file(run.front().path);
+  if (!text) return;
+  text::LineIndex index(*text);
+  const size_t file_begin = locations.size();
+  for (const DefinitionTarget& target : run) {
+    protocol::LspRange range{clamped_position(index, target.start, encoding),
+                             clamped_position(index, target.end, encoding)};
+    if (!has_range(locations, file_begin, range)) locations.push_back({uri->text(), range});
+  }
+}
+
 }  // namespace
 
 // A summary taken before the file last changed can point past its end or
@@ -49,25 +81,11 @@
   // repeats are dropped.
   for (DefinitionTarget& target : targets) target.path = text::normalize_path(target.path);
   std::stable_sort(targets.begin(), targets.end(), target_less);
-  targets.erase(std::unique(targets.begin(), targets.end(),
-                            [](const DefinitionTarget& a, const DefinitionTarget& b) {
-                              return same_path(a, b) && a.start == b.start && a.end == b.end;
-                            }),
-                targets.end());
   std::vector<protocol::LspLocation> locations;
   locations.reserve(targets.size());
   for (auto run = targets.begin(); run != targets.end();) {
     auto run_end = std::find_if(run, targets.end(), [&](const DefinitionTarget& t) { return !same_path(*run, t); });
-    Result<std::string> text = read_regular_text_file(run->path);
-    std::optional<text::Uri> uri = text::path_to_file_uri(run->path);
-    if (text && uri) {
-      text::LineIndex index(*text);
-      for (auto target = run; target != run_end; ++target) {
-        locations.push_back(
-            {uri->text(),
-             {clamped_position(index, target->start, encoding), clamped_position(index, target->end, encoding)}});
-      }
-    }
+    append_file_locations(std::span(run, run_end), encoding, locations);
     run = run_end;
   }
   return locations;
